The timeline spine tests mostly check where months are drawn. They do not check that a row leads to the right month and a month back to its row, or that a month just outside the span has no row. Also unchecked are a span whose oldest month is newer than its newest, a pointer resting in the space between two years, and the year and month read back from an index around year zero. A mistake in these lookups could go unnoticed and point the user at the wrong month. Please cover these cases without weakening any existing check.

The tests around these places are mostly about pixels. The single-month test checks a label at 14, the December to January test checks a label at 14 + 13 + 7, and the long-span test checks that the last row ends `margin` above the bottom. The spine also answers a second kind of question: which month a row stands for, and which row a month has. The places I am about to touch call none of `monthAt`, `rowOf` or `hasPosition`, so an off-by-one there could leave these pixel checks green.

I know from the declaration of `SpineGeometry` that `rowOf` promises -1 when the spine has no such row, and that `layout` promises an empty result when the oldest month is newer than the newest. Those are firm enough statements to test. The bodies of `rowOf`, `top` and `layout` probably follow them directly, but I derive every expected value from the documented behaviour and not from a guess about the implementation.

The row lookup is a property that holds for any non-empty layout, so I want it in one helper next to `idx` instead of repeating assertions in each test. The helper takes the layout and the two months that it was built from. It first checks that the row count is `newest - oldest + 1`. Then it walks the rows and requires `monthAt(row)` to be `newest - row`, `rowOf` to return the same row, `hasPosition` to be true and `top` to agree with the entry in `tops`. Passing the months in matters, because reading them back from the layout would let a wrong `newest` confirm itself.

Inside that loop I use the ASSERT forms. The span from January of year 1 to June 2024 has 24282 months, and one systematic mistake would otherwise print a failure for each of them. The helper returns void, so a fatal assertion is legal there. It ends the helper, while the calling test carries on with its own checks. Each message names the row or the month, which is enough to find the failing case.

The edges are where such a lookup most likely breaks. The helper therefore also asks for `newest + 1` and `oldest - 1`, and expects -1 and no position for both. With the single-month layout for March 2024, that means April and February 2024 have no row, while March has row 0. A lookup that forgot its lower or upper bound would pass the present single-month checks and fail here.

The empty layout needs its own checks, because the helper assumes at least one row. Today that test stops at the label list and a failing `month(100, &m)`. I add the row lookup for March 2024 and for month index 0. Zero is the interesting value: it is the `newest` argument this test passes, so a plain subtraction gives row 0 even though no row exists. The expected answer is -1, and `hasPosition` must be false.

A reversed span is the other way to get an empty layout, and it deserves a separate test because the flag is true there. With January 2024 as newest and February 2024 as oldest, a count computed without a guard comes to 0, and a wider reversal would make it negative. I use a one-month reversal and a reversal of several years, and expect no rows, no labels and no hit for both.

For hit testing, the year change is worth pinning down because y can fall in a space that belongs to no row. With January 2024 and December 2023 at height 600, the rows are 13 high and start at 14 and 34, so the centres are 20.5 and 40.5. At y = 27.5 the distances are 7 and 13, so January wins. At 30.5 both distances are 10, and the tie goes to the newer month, again January. At 31 the distances are 10.5 and 9.5, so December wins, as it does at 33.5. All these values are exact in a double, so the tie is safe to assert. Today the December to January test checks only the row height and the labels, so none of these four answers is pinned there.

The index conversion is plain integer arithmetic, and its risky part is below zero, where C++ division truncates towards zero. December of year -1 has index -1, and truncating division would put it in year 0. I use a small table with the expected index written out, so that `index`, `yearOf` and `monthOf` are each checked against a literal instead of only against each other. January 2024 is 24288 and December 2024 is 24299, which covers both ends of an ordinary year.

I considered widening the long-span hover loop from its four months to the whole span. I leave it alone, because I would have to check first how `month` searches, and a linear search over 24282 rows for each month would make the test slow. The row lookup on the same layouts is probably constant time, so calling the helper there is cheap, and it covers the case where the rows are thinnest. All existing checks stay as they are.

@@ -10,6 +10,39 @@
 
 int idx(int year, int month) { return SpineGeometry::index(year, month); }
 
+// Rows and months lead to each other over the whole span, and the months
+// just outside it have no row.
+void expectRowsMatchMonths(const SpineGeometry& g, int newest, int oldest) {
+  ASSERT_EQ(g.monthCount(), newest - oldest + 1);
+  for (int row = 0; row < g.monthCount(); ++row) {
+    const int m = newest - row;
+    ASSERT_EQ(g.monthAt(row), m) << "row=" << row;
+    ASSERT_EQ(g.rowOf(m), row) << "month=" << m;
+    ASSERT_TRUE(g.hasPosition(m)) << "month=" << m;
+    ASSERT_DOUBLE_EQ(g.top(m), g.tops[size_t(row)]) << "month=" << m;
+  }
+  for (int outside : {newest + 1, oldest - 1}) {
+    EXPECT_EQ(g.rowOf(outside), -1) << "month=" << outside;
+    EXPECT_FALSE(g.hasPosition(outside)) << "month=" << outside;
+  }
+}
+
+TEST(SpineGeometry, MonthIndexGivesBackItsYearAndMonth) {
+  struct Case {
+    int year;
+    int month;
+    int index;
+  } cases[] = {
+      {2024, 12, 24299}, {2024, 1, 24288}, {1, 1, 12}, {0, 1, 0},
+      {-1, 12, -1}, {-1, 1, -12}, {-2, 12, -13},  // rounds down, not towards zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpineGeometry::index(c.year, c.month), c.index);
+    EXPECT_EQ(SpineGeometry::yearOf(c.index), c.year) << "index=" << c.index;
+    EXPECT_EQ(SpineGeometry::monthOf(c.index), c.month) << "index=" << c.index;
+  }
+}
+
 TEST(SpineGeometry, NoMonthsGiveAnEmptyLayout) {
   const auto g = SpineGeometry::layout(false, 0, 0, 600);
   EXPECT_TRUE(g.isEmpty());
@@ -17,6 +50,20 @@
   EXPECT_TRUE(g.years.empty());
   int m = -1;
   EXPECT_FALSE(g.month(100, &m));
+  for (int missing : {0, idx(2024, 3)}) {
+    EXPECT_EQ(g.rowOf(missing), -1) << "month=" << missing;
+    EXPECT_FALSE(g.hasPosition(missing)) << "month=" << missing;
+  }
+}
+
+TEST(SpineGeometry, OldestNewerThanNewestGivesAnEmptyLayout) {
+  for (int oldest : {idx(2024, 2), idx(2030, 1)}) {
+    const auto g = SpineGeometry::layout(true, idx(2024, 1), oldest, 600);
+    EXPECT_TRUE(g.isEmpty());
+    EXPECT_TRUE(g.years.empty());
+    int m = -1;
+    EXPECT_FALSE(g.month(100, &m));
+  }
 }
 
 TEST(SpineGeometry, SingleMonthSitsAtTheMarginWithTheRowClamped) {
@@ -27,6 +74,7 @@
   ASSERT_EQ(g.years.size(), 1u);
   EXPECT_EQ(g.years[0].year, 2024);
   EXPECT_DOUBLE_EQ(g.years[0].y, 14);
+  expectRowsMatchMonths(g, idx(2024, 3), idx(2024, 3));
 }
 
 TEST(SpineGeometry, FittingLayoutEndsAtTheBottomMarginWithAGapPerYear) {
@@ -48,6 +96,24 @@
   ASSERT_EQ(g.years.size(), 2u);
   EXPECT_DOUBLE_EQ(g.rowHeight, 13);
   EXPECT_DOUBLE_EQ(g.years[1].y, 14 + 13 + 7);
+  expectRowsMatchMonths(g, idx(2024, 1), idx(2023, 12));
+}
+
+TEST(SpineGeometry, HitTestInAYearGapPicksTheNearerMonth) {
+  // Row centres at 20.5 and 40.5, with the gap from 27 to 34 between the rows.
+  const auto g = SpineGeometry::layout(true, idx(2024, 1), idx(2023, 12), 600);
+  struct Case {
+    double y;
+    int expected;
+  } cases[] = {
+      {27.5, idx(2024, 1)}, {30.5, idx(2024, 1)},  // 30.5 is a tie
+      {31, idx(2023, 12)}, {33.5, idx(2023, 12)},
+  };
+  for (const auto& c : cases) {
+    int m = -1;
+    ASSERT_TRUE(g.month(c.y, &m));
+    EXPECT_EQ(m, c.expected) << "y=" << c.y;
+  }
 }
 
 TEST(SpineGeometry, HitTestPicksTheNearestCentreAndTheNewerOnATie) {
@@ -74,6 +140,7 @@
     const auto g = SpineGeometry::layout(true, newest, oldest, h);
     const double lastBottom = g.tops.back() + g.rowHeight;
     EXPECT_NEAR(lastBottom, h - 14, 1e-6);
+    expectRowsMatchMonths(g, newest, oldest);
     // Every month is reachable by hovering its own row centre.
     for (int m : {oldest, oldest + 1, newest - 1, newest}) {
       int hit = -1;
